A stored delivery whose id column is spelled in upper case or inside braces, for instance after a row was restored by hand, is accepted at load and listed like any other. After that it can neither be removed nor marked delivered, and adding a delivery with the same id succeeds, leaving two with one id. Such deliveries should support removal and marking as delivered, leaving the id column as written. Adding a delivery whose id the store already holds should fail with an error saying that it is already stored, instead of the database's own constraint message.

The load and the changes disagree about what counts as the same id. When a row is read, the id column is turned into a QUuid, and the row is taken if that QUuid is not null and the record's own id field equals Korvu::idText of it. QUuid does not care about letter case or surrounding braces, so several spellings of the column pass this check. Only the record's id field has to be in the bare, lower-case form.

The changes compare text instead. In remove, the statement is DELETE FROM deliveries WHERE id = :id, with Korvu::idText(deliveryId) bound to it. In markDelivered, the UPDATE also says WHERE id = :id, and the value comes through writeRecord, which is given the same QUuid. SQLite compares these strings exactly, so a column with capitals or braces never equals the bound value.

Take a row whose id column is {5B2E7C10-4D3A-4F6B-8A91-0C7D2E3F4A5B} and whose record says 5b2e7c10-4d3a-4f6b-8a91-0c7d2e3f4a5b. The load accepts it. A call to remove for that id then binds the lower-case, bare text, the DELETE runs without a database error, and it affects 0 rows. The lambda requires numRowsAffected() == 1, so it returns false and remove fails. markDelivered fails in the same way, with 0 rows touched by its UPDATE.

For this delivery that is more than a cosmetic problem. The delivery flow records a finished delivery through markDelivered, so a delivery that can never be marked probably keeps being treated as expected. The user cannot get rid of it by removing it either, because that path has the same mismatch.

The same mismatch shows up in add. Its present comment relies on the UNIQUE id column to reject a duplicate, but that column also compares text. Inserting the bare, lower-case spelling beside the braced, upper-case one violates nothing, so the insert succeeds and memory gets a second record for one id. The promise in that comment therefore holds only when both spellings are identical.

One way out would be to tighten readRow so that it accepts only the canonical column text. That would make a delivery that is listed today disappear, which is worse than the problem I want to solve. Another would be to rewrite the column during the load. I do not want a read to write to the table, and the rewrite could itself collide with the UNIQUE constraint if both spellings are present.

I prefer to let the changes find the row by the same rule that the load uses. A file-local helper, findRow, looks up the row inside the running transaction and returns its position, the integer primary key. The DELETE and the UPDATE then address that position. The id column keeps whatever text it has, and neither a member nor a signature in the class declaration has to change.

For the search I let SQLite narrow the candidates with LIKE and a pattern made of the canonical id between two percent signs. LIKE ignores the case of ASCII letters by default, and the percent signs allow braces on either side. The id consists of hex digits and dashes, so it brings no wildcard of its own. The pattern alone is too generous, because it would also match an id with arbitrary text in front, so each candidate is still parsed with QUuid and compared with the wanted id.

The record has to be checked as well. A row can have the right id column and still hold a record that the load would skip, and it must not be changed in place of the good one. I move the comparison of the record's id field into a small helper, namesDelivery, and use it both in readRow and in findRow, so the two rules cannot drift apart. The null check stays in readRow, because it is about which rows to accept and not about matching a known id.

If both spellings already exist in the table with good records, they are two listed deliveries with one id, and I leave that as it is. The search orders by position and returns the first match, which is the oldest row. The index lookup in memory probably returns the oldest record too, since records are loaded in creation order, so the row and the memory entry should belong together. A test with two such rows is worth having to confirm it.

With the new lines, the braced example goes differently. The pattern matches the column, QUuid gives the wanted id, the record's id field agrees, and findRow hands back the position. The DELETE for that position affects 1 row, so remove succeeds. For markDelivered the UPDATE sets only record, so the column still reads {5B2E7C10-4D3A-4F6B-8A91-0C7D2E3F4A5B} afterwards. I bind the record text directly there, because writeRecord also binds :id, which that statement no longer has.

In add, a check of contains before the insert settles the duplicate case. Memory compares QUuid values, so the spelling in the table plays no part, and the error becomes "the delivery is already stored". This also replaces the constraint message for an ordinary duplicate, which a caller that shows the text would notice, though the call fails in both cases. The UNIQUE column keeps a purpose: a row that the load skipped is not in memory, and its id text can still block an insert.

There is one shift for a table altered behind the store's back. If another program overwrites a record with unreadable text after the load, removing or marking that delivery now fails, whereas today the id column alone would be enough. I accept this, because remove already treats a table that disagrees with memory as a failure. When the search finds nothing, the work step returns false without a database error, just as an update touching no row does today.

Tests should insert a row with an upper-case, braced id column and a canonical record, load it, and check that markDelivered succeeds, that a second store loading the same table sees it as delivered, and that the column text is untouched. Removal of such a row should leave the table empty. Adding a delivery with that id should fail with the new message and leave the count at 1. A further case should place an unreadable row with one spelling before a good row with the other, and check that remove deletes only the good one.

@@ -2,6 +2,10 @@
  * Implements the SQLite-backed delivery store. load creates the table and fills memory from the
  * rows. Each change runs through runInTransaction and touches memory only after the commit
  * succeeded. The record array and the id vector grow and shrink together, index for index.
+ *
+ * The store writes ids as Korvu::idText does, but a row restored by hand may spell its id column in
+ * upper case or inside braces. Such a row is loaded and can be changed like any other, and its id
+ * column keeps its spelling.
  */
 #include "deliverystore.h"
 #include "plavoexperiencelogging.h"
@@ -22,6 +26,40 @@
 static QJsonObject storedForm(const QByteArray &recordText, QJsonParseError *parseError)
 {
     return QJsonDocument::fromJson(recordText, parseError).object();
+}
+
+// Whether the record's own id field names this delivery, written the way Korvu::idText writes it.
+static bool namesDelivery(const QJsonObject &record, const QUuid &deliveryId)
+{
+    return record.value(QStringLiteral("id")).toString() == Korvu::idText(deliveryId);
+}
+
+// Finds the row that a load takes the delivery from and gives its position, the oldest one if
+// several qualify. Returns false when there is no such row or when the search itself fails; only
+// the latter leaves an error in the query.
+static bool findRow(QSqlQuery &query, const QUuid &deliveryId, qint64 *position)
+{
+    // LIKE ignores the case of ASCII letters, and the percent signs let braces through. The id
+    // itself is hex digits and dashes, so it holds no wildcard.
+    const QString pattern = QLatin1Char('%') + Korvu::idText(deliveryId) + QLatin1Char('%');
+    query.prepare(QStringLiteral("SELECT position, id, record FROM deliveries"
+                                 " WHERE id LIKE :pattern ORDER BY position"));
+    query.bindValue(QStringLiteral(":pattern"), pattern);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        // The pattern also matches an id with other text before it. QUuid decides here as it
+        // does in readRow, so both accept the same spellings.
+        if (QUuid(query.value(1).toString()) != deliveryId)
+            continue;
+        // A row that readRow skips for its record must not be changed in place of the good one.
+        const QByteArray recordText = query.value(2).toString().toUtf8();
+        if (!namesDelivery(storedForm(recordText, nullptr), deliveryId))
+            continue;
+        *position = query.value(0).toLongLong();
+        return true;
+    }
+    return false;
 }
 
 DeliveryStore::DeliveryStore(const QSqlDatabase &database)
@@ -85,9 +123,10 @@
         return;
     }
     const QUuid deliveryId(id);
-    // The id column must parse as a uuid and match the record's own id field written the same way
-    // through Korvu::idText; otherwise the row is skipped.
-    if (deliveryId.isNull() || record.value(QStringLiteral("id")).toString() != Korvu::idText(deliveryId)) {
+    // The id column must parse as a uuid, in whatever letter case and with or without braces, and
+    // the record's own id field must name the same uuid as Korvu::idText writes it; otherwise the
+    // row is skipped. findRow applies the same rule when a change looks for the row again.
+    if (deliveryId.isNull() || !namesDelivery(record, deliveryId)) {
         qCWarning(dcPlavoExperience) << "Skipping stored delivery" << id << "whose record names another id";
         return;
     }
@@ -108,6 +147,12 @@
 
 bool DeliveryStore::add(const Delivery &delivery, QString *errorMessage)
 {
+    // The UNIQUE id column compares text, so it would let an id through whose row spells it
+    // another way. Memory compares the ids themselves.
+    if (contains(delivery.id())) {
+        *errorMessage = QStringLiteral("the delivery is already stored");
+        return false;
+    }
     // The text is built once and used both for the insert and for the in-memory copy, so the two
     // cannot differ.
     const QByteArray recordText = compactJson(delivery);
@@ -119,8 +164,9 @@
         errorMessage);
     if (!stored)
         return false;
-    // Reached only after the commit; the UNIQUE id column makes a duplicate id fail the insert, so
-    // memory never gains a second record for one id.
+    // Reached only after the commit. An id that memory already holds was refused above, so memory
+    // gains no second record for it here. The UNIQUE id column still fails the insert when a row
+    // that load skipped has the same id text.
     m_records.append(storedForm(recordText, nullptr));
     m_ids.append(delivery.id());
     return true;
@@ -135,8 +181,11 @@
     }
     const bool removed = runInTransaction(
         [&](QSqlQuery &query) {
-            query.prepare(QStringLiteral("DELETE FROM deliveries WHERE id = :id"));
-            query.bindValue(QStringLiteral(":id"), Korvu::idText(deliveryId));
+            qint64 position = 0;
+            if (!findRow(query, deliveryId, &position))
+                return false;
+            query.prepare(QStringLiteral("DELETE FROM deliveries WHERE position = :position"));
+            query.bindValue(QStringLiteral(":position"), position);
             // Requiring exactly one affected row turns a table that disagrees with memory into a
             // failure, which rolls the delete back.
             return query.exec() && query.numRowsAffected() == 1;
@@ -161,8 +210,14 @@
     const QByteArray recordText = compactJson(delivered);
     const bool stored = runInTransaction(
         [&](QSqlQuery &query) {
-            query.prepare(QStringLiteral("UPDATE deliveries SET record = :record WHERE id = :id"));
-            return writeRecord(query, deliveryId, recordText) && query.numRowsAffected() == 1;
+            qint64 position = 0;
+            if (!findRow(query, deliveryId, &position))
+                return false;
+            // Only the record is written; the id column keeps the spelling it has.
+            query.prepare(QStringLiteral("UPDATE deliveries SET record = :record WHERE position = :position"));
+            query.bindValue(QStringLiteral(":record"), QString::fromUtf8(recordText));
+            query.bindValue(QStringLiteral(":position"), position);
+            return query.exec() && query.numRowsAffected() == 1;
         },
         errorMessage);
     if (!stored)
